When a damaged file is set aside with keep_copy and all slots are taken, the new copy is written straight over the oldest one. If that fails partway, for example on a full disk, the older copy is lost and a fragment sits in its slot. Setting a file aside should be as safe as replacing one: a slot holds its earlier copy or the complete new one, and a copy that fails partway leaves no fragment. Reusing a slot whose copy is read-only should work too. Needing disk space for one extra copy meanwhile is acceptable.

The opening comment states the gap openly: replacing a file goes through a temporary file that is synced, closed and renamed, while copies are "written straight to their slot". In keep_copy this is the fs::copy_file call with overwrite_existing, whose destination is the slot itself. Only after that call has finished are the slot and its parent directory synced.

This matters most when the slot is already occupied. There are at most three copies and the oldest goes first, so a fourth call picks a slot that holds an earlier copy. Overwriting a file in place normally truncates it before the new bytes arrive. From that moment until the first sync, the old copy is gone and the new one is not guaranteed to be on disk. A power cut in that window can leave neither of them.

A plain failure is just as bad as a crash. If the disk is full, copy_file reports an error and keep_copy returns nullopt, but nothing restores or removes what was already written. The fragment also has a fresh modification time, so the next call should see it as the newest copy and choose a different slot. Three failed calls in a row can therefore ruin all three copies, although none of those calls reported success.

Take settings.json with three existing copies, where settings.json.damaged-2 is the oldest, and a source of 9000 bytes. Suppose the process has a file size limit of 4096 bytes and ignores the matching signal. Under the present lines the copy fails, error reads "copy to settings.json.damaged-2: File too large", and damaged-2 now holds at most the first 4096 bytes of the new file. With the copy built in settings.json.damaged-2.tmp instead, the result and the error text are the same, but damaged-2 still holds its old content and the .tmp file is removed.

The remedy is already present in replace: build the new version beside the target, sync it, rename it over the target and sync the directory. The rename is the only step that touches the slot, and it swaps one complete file for another. I want keep_copy to end in exactly the same steps as replace, so I move the rename, the directory sync and the store_page_files call into one helper, publish. A second version of that sequence in keep_copy could drift away from the first one over time.

One alternative is to keep writing into the slot and delete the fragment when copy_file fails. That would tidy up after an error, but the old copy would still be lost, and a crash would never reach the cleanup. Another is to fill a free slot first and delete the oldest copy afterwards. That needs a spare fourth slot or a renumbering, and either one changes the names that callers receive. The temporary file needs neither.

I also consider reading the source into a string and passing it to replace. That would be very short, but replace creates its temporary file with mode 0644, whereas copy_file carries over the permissions of the source. It would also change the error texts and would need a size limit for reading. Keeping fs::copy_file and changing only its destination avoids all three differences.

The error text needs some care. Today it names the slot, as in "copy to settings.json.damaged-1: No such file or directory" when the source is missing. If I built the message from the copy's immediate destination, it would suddenly end in .tmp, a name that means little to whoever reads it. So copy_to_temp takes the final name as well and uses it in the message. The texts from sync_fd_path stay as they are, and a failed rename now yields the same "rename" text that replace gives.

Read-only sources bring a less obvious case. Because copy_file carries permissions over, a copy of a file with mode 0444 is read-only too. When that slot is due for reuse, opening it for writing fails for an ordinary user, so a fourth copy fails today with "Permission denied". A rename needs write permission on the directory and not on the file it replaces, so the slot can now be reused.

The same property could hurt the temporary file itself. If a crash strikes while a read-only source is being copied, a read-only .tmp file may stay behind, and the next copy into that slot could not open it. For that reason copy_to_temp unlinks any leftover before it starts. The result of that unlink can be ignored: usually there is nothing to remove, and if a real obstacle remains, copy_file reports it.

A leftover from a crash does not disturb the choice of slot either. The loop tries names that end in the number from 1 to max_copies, and the temporary name has temp_suffix after the number. If the slot was free it is still free, and if it held the oldest copy that copy is still there, so the next call normally arrives at the same slot and clears the leftover. The comment at max_copies should say this, since the reason is easy to miss.

There are two limits to accept. The new copy needs its own space while the old one still exists, so on a nearly full disk a copy can fail where truncating the oldest might have freed just enough room. For small files I prefer the clean failure. Also, if the directory sync fails after the rename, the new copy is already in its slot although nullopt is returned. That matches how replace reports the same situation, and the slot still holds a complete file.

For callers little changes. The settings store, the records and the control scheme all call keep_copy with a path and an error string and test the returned optional, and the signature and the slot names stay the same. For replace the order of steps is unchanged: the temporary file is unlinked after a failed write, sync, close or rename, and store_page_files runs only after the directory sync. In a web page the finished copy is therefore handed over under its final name, with the temporary name already gone.

A test should fill all three slots with different texts, make the next copy fail and check that the three texts are unchanged. A simple way to force the failure is a non-empty directory at the .tmp name of the oldest slot, because neither unlink nor copy_file can get past it. Under the present lines that directory is ignored and the slot is overwritten, so the test does tell the two behaviours apart. Further cases should check that a successful fourth copy replaces the oldest and leaves no .tmp file, that a stale .tmp file is cleared, and that a read-only copy can be replaced when the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Replaces, reads and copies small files so that a finished write has reached the disk. Writing
  * goes through a temporary file that is synced, closed and renamed over the target, after which
- * the parent directory is synced as well. Copies are synced the same way but written straight to
- * their slot. Failures come back as a text in the caller's error string, and both writing paths
- * end by calling store_page_files once all syncs have succeeded.
+ * the parent directory is synced as well. Copies take the same route into their slot, so a copy
+ * that fails partway or is cut short by a crash leaves the slot's earlier copy whole. Failures
+ * come back as a text in the caller's error string, and both writing paths end in publish, which
+ * calls store_page_files once all syncs have succeeded.
  */
 #include "engine/store/safe_file.hpp"
 
@@ -65,10 +66,45 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The name under which the next version of `path` is built. It is in the same directory, because
+// a rename cannot cross from one file system to another.
+std::string temp_of(const std::string& path) { return path + std::string(temp_suffix); }
+
+// Copies `from` to the temporary file `temp` and syncs it. On failure no temporary file is left.
+// `target` is the name the copy will get in the end; the error text gives that one, since the
+// temporary name would mean little to its reader.
+bool copy_to_temp(const std::string& from, const std::string& temp, const std::string& target, std::string& error) {
+    // A copy takes over the permissions of its source, so a crash may have left a read-only
+    // temporary file that cannot be opened for writing. Usually there is nothing to remove, and
+    // whatever cannot be removed makes the copy below fail.
+    ::unlink(temp.c_str());
+    std::error_code ec;
+    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    if (ec) error = "copy to " + target + ": " + ec.message();
+    const bool ok = !ec && sync_fd_path(temp, O_RDONLY, error);
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
+
+// The last steps of both writing paths: moves the finished and synced file `temp` over `path`.
+// Until the rename `path` is untouched, and after it `path` is the complete new file.
+bool publish(const std::string& temp, const std::string& path, std::string& error) {
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno_text("rename");
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The rename itself is durable only once the directory is flushed. A failure here means
+    // the new file is in place but may not survive a power cut: report it.
+    if (!sync_fd_path(parent_of(path), O_RDONLY | O_DIRECTORY, error)) return false;
+    store_page_files();
+    return true;
+}
+
 }  // namespace
 
 bool replace(const std::string& path, std::string_view text, std::string& error) {
-    const std::string temp = path + std::string(temp_suffix);
+    const std::string temp = temp_of(path);
     const int fd = open_retry(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         error = errno_text("create temporary file");
@@ -88,19 +124,11 @@
         error = errno_text("close");
         ok = false;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = errno_text("rename");
-        ok = false;
-    }
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself is durable only once the directory is flushed. A failure here means
-    // the new file is in place but may not survive a power cut: report it.
-    if (!sync_fd_path(parent_of(path), O_RDONLY | O_DIRECTORY, error)) return false;
-    store_page_files();
-    return true;
+    return publish(temp, path, error);
 }
 
 std::optional<std::string> read(const std::string& path, std::size_t limit, bool& truncated, std::string& error) {
@@ -137,7 +165,9 @@
 }
 
 std::optional<std::string> keep_copy(const std::string& path, std::string& error) {
-    constexpr int max_copies = 3;  // the oldest goes first
+    // The oldest goes first, but only once the new copy is complete. A temporary file left by a
+    // crash has temp_suffix after its number, so the search below never takes it for a copy.
+    constexpr int max_copies = 3;
     std::string target;
     fs::file_time_type oldest = fs::file_time_type::max();
     for (int n = 1; n <= max_copies; ++n) {
@@ -155,15 +185,11 @@
             target = candidate;
         }
     }
-    std::error_code ec;
-    fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        error = "copy to " + target + ": " + ec.message();
-        return std::nullopt;
-    }
-    if (!sync_fd_path(target, O_RDONLY, error) || !sync_fd_path(parent_of(target), O_RDONLY | O_DIRECTORY, error))
-        return std::nullopt;
-    store_page_files();
+    // Writing into the slot itself would destroy the copy it holds before the new one is complete,
+    // and a failure would then leave a fragment that counts as the newest copy.
+    const std::string temp = temp_of(target);
+    if (!copy_to_temp(path, temp, target, error)) return std::nullopt;
+    if (!publish(temp, target, error)) return std::nullopt;
     return target;
 }
 
